When the snowman level's scene file or images are incomplete, the level fails silently. A missing button, page, decoration slot, lock cover or effect template does nothing when used, and a category without items ignores its taps. An item whose image cannot be loaded strips the decoration from the snowman, and a broken bow also takes off the scarf.

The debug log should name each of these faults at scene start, and name the item and image when a tap fails. After a failed tap the snowman should keep what it wears, and the finish button should still appear. Intact content must behave as today.

The level relies on its scene file for a long list of names, and at present it never checks whether it got them. In `scene_start` the handles are filled by lookups and `show_page(0)` and `bind_items()` run straight afterwards. An `eng::Obj` whose object is gone or was never found accepts every call, does nothing, and returns defaults on reads. That keeps the game from crashing, but a misspelt page name shows up only as a panel that stays empty, with no hint of the cause.

`bind_items` has the same silence one level further down. It collects the numbered items from the left and right page of each category. If the prefix in the scene does not match the rule, `kit::numbered_items` leaves those children out and the loop pushes nothing. Taps on that category then find no entry in `items_`, and nothing says why.

The fault in `decorate` is worse, because it changes what the player sees. The function hides the paired slot first, then writes its diagnostic line, and then calls `slot.set_sprite(load_sprite(item_sprite))` without looking at the result. `load_sprite` gives a null pointer when a path has no readable image, so a broken image replaces a good decoration with nothing. By then the paired slot has already been hidden, so a bow that fails to load takes the scarf with it.

Take an item named `PBow2` whose sprite path is `Sprites/Level3/SMBow2`, with the scarf showing and that image missing. Under the present lines the scarf is hidden, `shows_sprite` is false, the decoration effect is cloned, the bow slot gets a null sprite and is switched on. The snowman ends with neither bow nor scarf, while the effect suggests that the tap worked. Under the new lines the load is tried before any slot changes. The scarf stays, no effect plays, and the log gets the scene's name followed by `: tap on PBow2 changes nothing, no sprite Sprites/Level3/SMBow2`.

So the core of the change in `decorate` is the order of work: decide which sprite is wanted, load it, and touch the slots only if the load succeeds. `take_off` holds the answer of `shows_sprite`, and `wanted` is either the rule's default path or the item's own path. This covers the second tap as well. If the default image is the broken one, the item stays on, and the message names the default path, since that is the file that has to be repaired.

Hiding the paired slot moves into the successful branch. That is safe for the diagnostic, because `worn` is read from `slot` and not from the paired slot, so the line logged for the worn sprite stays the same. In the successful case the end result is also the same: the paired slot is hidden, the effect plays only when an item is put on, the sprite is set, and a paired slot is switched on.

I considered returning early when the sprite is missing, but `done_button_.set_active(true)` comes at the end of the function and runs today on every item tap. Returning before it could leave a player without the finish button if the first items tapped are broken. An if/else keeps that call common to both outcomes, so a damaged image costs one decoration and not the way out of the level.

For the scene file, the check belongs in `scene_start`, just before the first page is shown, because by then all the handles concerned are filled in. I walk the same tables that the lookups and field bindings use, so the reported names cannot drift from the names the script asks for. The wording separates an "active object", which `find` only returns when it is active, from an "object" that `find_path` accepts in any state. A maintainer who reads "no active object" knows to check for a hidden object as well as a missing one. Some buttons may already have been switched off at this point, but the test is whether the handle refers to an object, not whether the object is active, so they are not reported by mistake.

Stopping the level when something is missing would be the stricter option. I do not want it: the engine is built so that calls on absent objects are harmless, and a level without one lock cover is still playable. The scripts see the engine through `SceneServices`, which offers `log` but not the engine's own `problem`, so `log` is the channel to use. It writes to the trace, and to the console only when debug lines are asked for. The resource loader already records which file failed, and the new line adds the item tapped and the fact that the tap changed nothing.

In `bind_items` I compare the size of `items_` before and after both pages of a category, and report only if neither page added anything. Reporting each page separately would be noisier, and it could flag a layout that keeps a whole category on one side, which I have no reason to call wrong. If both pages are themselves missing, the log has the two page lines and then the category line. They describe the same fault, but the extra line does no harm.

Two small helpers carry the messages: `report_fault` puts the scene's name in front of a text, and `report_missing` calls it when a handle is empty. They can be free functions beside the constants, since they need only the services object and what they are handed, and the class declaration stays as it is. The comment on `Diagnostic` promises one line per tap, which stops being true for a failed load, so it has to mention the second line.

A test should load the level from intact content and check that no fault line appears, then use a scene that lacks one page and expect that page's name in the trace. For `decorate`, it should tap a bow item without an image while the scarf is showing, and check that the scarf is still active, the bow slot's sprite is unchanged, and the finish button is active. A second tap on a worn item whose default image is missing should leave the item on. Any recorded traces of intact play should still match, because the new lines are written only when something is missing.

@@ -11,7 +11,8 @@
 
 namespace {
 
-// What the debug log says about an item tap (one line per tap, nothing depends on it).
+// What the debug log says about an item tap (nothing depends on it): one line per tap, and a fault line after it
+// when the tap's sprite does not load.
 enum class Diagnostic { sprite_path, sprite_name, item_name_length };
 
 struct ItemRule {
@@ -56,6 +57,16 @@
 constexpr float kSnowmanArtAspect = 1.5f;
 constexpr const char* kHatLock = "H_lock";
 
+// A fault of the scene file or the images, into the debug log under the scene's name. The level goes on.
+void report_fault(eng::SceneServices& engine, const std::string& text) {
+  engine.log(std::string(scenes::kSnowmanLevel) + ": " + text);
+}
+
+// Names an object the scene should have given; `kind` says how it was looked for.
+void report_missing(eng::SceneServices& engine, const std::string& kind, const char* name, eng::Obj found) {
+  if (!found) report_fault(engine, "no " + kind + " " + name);
+}
+
 }  // namespace
 
 std::span<const kit::Lookup<SnowmanLevel>> SnowmanLevel::lookups() {
@@ -157,6 +168,21 @@
     left_pages_[i] = engine->world().find_path(kLeftPages[i]);
     right_pages_[i] = engine->world().find_path(kRightPages[i]);
   }
+  // A call on an object that is not there does nothing, so what the scene file lacks is named here, once.
+  for (const auto& l : lookups()) report_missing(*engine, "active object", l.name, this->*l.member);
+  for (int i = 0; i < 5; ++i) {
+    report_missing(*engine, "active object", kCategoryButtons[i], category_buttons_[i]);
+    report_missing(*engine, "object", kLeftPages[i], left_pages_[i]);
+    report_missing(*engine, "object", kRightPages[i], right_pages_[i]);
+  }
+  report_missing(*engine, "object", kStore, store_button_);
+  for (const auto& [name, member] : object_fields())
+    report_missing(*engine, "object in field", name, this->*member);
+  for (const auto& [name, member] : kSlotFields)
+    report_missing(*engine, "object in field", name, slots_.*member);
+  if (!decor_fx_) report_fault(*engine, std::string("no effect template in field ") + kDecorFx);
+  if (!button_fx_) report_fault(*engine, std::string("no effect template in field ") + kButtonFx);
+
   show_page(0);
   bind_items();
 
@@ -170,10 +196,16 @@
 
 // Every item on the panels' pages, with its category.
 void SnowmanLevel::bind_items() {
-  for (int page = 0; page < 5; ++page)
+  for (int page = 0; page < 5; ++page) {
+    const std::size_t before = items_.size();
     for (const auto* pages : {&left_pages_, &right_pages_})
       for (const kit::NumberedItem& item : kit::numbered_items((*pages)[page], kItemRules[page].prefix))
         items_.push_back({item.object, page, item.number});
+    // One side may be empty; a category with no item on either side has nothing to tap.
+    if (items_.size() == before)
+      report_fault(*engine, std::string("no item ") + kItemRules[page].prefix + " on " + kLeftPages[page] +
+                                " or " + kRightPages[page]);
+  }
 }
 
 void SnowmanLevel::dress_dolls() {
@@ -234,7 +266,6 @@
 void SnowmanLevel::decorate(const Item& item) {
   const ItemRule& rule = kItemRules[item.category];
   const eng::Obj slot = slots_.*rule.slot;
-  if (rule.paired && (slots_.*rule.paired).active()) (slots_.*rule.paired).set_active(false);
   const eng::Sprite* worn = slot.sprite();
   switch (rule.diagnostic) {
     case Diagnostic::sprite_path: engine->log(worn ? worn->path : "no sprite"); break;
@@ -243,13 +274,19 @@
   }
   // A second tap on the item shown puts the slot's default back, hidden or not.
   const std::string item_sprite = rule.item_path + std::to_string(item.number);
-  if (kit::shows_sprite(slot, item_sprite)) {
-    slot.set_sprite(load_sprite(rule.default_path));
+  const bool take_off = kit::shows_sprite(slot, item_sprite);
+  const std::string wanted = take_off ? rule.default_path : item_sprite;
+  // Loaded before any slot changes: without its image the tap leaves the snowman as it is.
+  const eng::Sprite* sprite = load_sprite(wanted);
+  if (sprite) {
+    if (rule.paired && (slots_.*rule.paired).active()) (slots_.*rule.paired).set_active(false);
+    if (!take_off) clone_fx(decor_fx_, snowman_.position());
+    slot.set_sprite(sprite);
+    if (rule.paired) slot.set_active(true);
   } else {
-    clone_fx(decor_fx_, snowman_.position());
-    slot.set_sprite(load_sprite(item_sprite));
-  }
-  if (rule.paired) slot.set_active(true);
+    report_fault(*engine, "tap on " + item.object.name() + " changes nothing, no sprite " + wanted);
+  }
+  // The finish button comes with a failed tap too, so that a broken image never keeps the player here.
   done_button_.set_active(true);
 }
 
